When many faces are unpaired, asking for the proposal faces of one of them measures every other unpaired face against it, and the user sees no sign of progress while that runs. Building the face link table already shows a progress display; ranking proposals should show one too when more than 20000 faces have to be measured, with a range that matches the number of faces measured. At or below that number nothing should appear, because the repair workflow asks for proposals repeatedly. The proposals and their order, and the display of the link table, must stay as they are.

get_proposal_face_list walks all faces of the mesh, skips the given face and every face that has a pair, and calls get_face_center for each of the others. Each of those calls goes to the host for the face's corners and for the position of every corner vertex. After that walk the list is sorted. On a mesh where pairing has mostly failed, this means tens of thousands of face reads in one call, and the function reports nothing to the user while it works.

make_faces_link has a comparable walk and handles it differently. It takes the scene from polygon.shape, creates the progress display "making symmetry faces link table", sets its range to the number of faces, and passes a sweep_progress to join_faces, which ticks it once per face. The ranking needs the same arrangement, so the two should share it. Copying the scene reference, the display reference, the null checks and the lambda into a second function would leave two versions to keep in step.

I therefore put these pieces into a small class in the anonymous namespace, face_progress. It adopts the counted scene reference, opens the display, sets the range and owns the sweep_progress. Its members are declared in the order scene, display, counter, so the display is still released before the scene, as with the present local variables. The lambda captures this, so a copied object would report through the wrong instance; I delete the copy operations for that reason.

A null scene is already a supported case in make_faces_link, where it means that there is no display and ticking shows nothing. I keep that meaning in the class and use it for the size condition. The ranking passes a null scene when the display is not wanted, and the loop can tick without a condition. A std::optional around the object would also work, but it would need a check at each tick for no gain.

The condition matters because the repair workflow in window/unmatch_workflow.cpp requests a new proposal list whenever it needs a fresh one, probably each time the user moves to another unpaired face. A display that opens and closes within a moment on a small mesh would only be a distraction. I set the limit at 20000 measured faces. The number is a judgement and not a measurement, so it is a named constant with a comment that says what it is for.

The range needs some care. The number of faces in the mesh is the wrong maximum, because paired faces are skipped almost for free and the work lies in the unpaired ones. face_table.unmatched is not quite right either: it counts the given face when that one is unpaired, and it misses mesh faces beyond the end of the table, for which has_pair answers false and which the present loop does measure. So I collect the candidates first and use the size of that list both for the limit and for the range.

Collecting them first does not affect the result. The candidates are gathered in ascending index, and found is then filled in that same order, so the comment above the stable sort stays true and equal distances still come out by index. The condition is the same as before, only written positively. The distance expression and its argument order are untouched, which keeps the single-precision values identical.

select_unmatch_faces builds the same kind of list, the indices of all faces without a pair. Since the ranking now needs that list too, I move the loop into unpaired_faces, with a parameter for one index to leave out. The selection passes -1, which is no face index, so nothing is left out and it selects the same faces as today.

As a small example, take four faces where 1 and 2 are paired with each other and 0 and 3 are unpaired. Asking for face 0 today measures face 3 alone and gives the list {3}. With the change the candidates are {3}, the count is 1, no scene is requested, and the result is again {3}. For a large example, take 30000 unpaired faces and ask for face 0. Today 29999 faces are measured with no display. With the change the range is 0 to 29999 and the step is 299; because sweep_progress reports only when the count has moved by more than the step, the positions are 300, 600 and so on up to 29700.

For make_faces_link the visible behaviour stays the same. With 250 faces the step is 2 both before and after, so the reported positions are 3, 6 and so on up to 249. The display is still created after the table has been resized and before the try block, so an exception while it is being opened still leaves the function, while one thrown by a position report during the join is still caught there and answered with "Terminated". The scene is now fetched slightly later, after the resize, which makes no difference to a caller.

In the ranking there is no such catch, and the function returns void, so it has no message to answer with. If the host throws while the display is created or moved, the exception passes to the caller, just as one from a face read in the same loop does. Swallowing it would hide real failures. At that point out is still empty, because it is filled only after the sort, so no half-ranked list can be taken for a complete one. A mesh without a shape is also handled: the condition tests polygon.shape before using it, and the faces are ranked without a display.

A test should pin the limit from both sides: with 20000 candidates the scene must not be asked for a display, and with 20001 it must be asked once, with the range 0 to 20001 and the first position at 201. It should also check that the positions rise, that the display is released on return, and that the proposals equal those of a mesh whose shape has no scene. The existing checks on small meshes stay below the limit and should not notice the change. The title "measuring proposal faces" is a new text that users will see.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Ranking the proposals for a face opens a progress display when more than
+// this many faces have to be measured. The repair workflow asks for proposals
+// again and again, and for fewer faces the display would only flicker.
+constexpr int proposal_display_limit = 20000;
+
+// The progress display of a walk over `count` faces. It is open as long as
+// the object lives and moves about every hundredth of the walk. Adopts the
+// counted reference `scene`; with a null scene, or when the host hands out no
+// display, ticking shows nothing. What the host throws passes through.
+class face_progress {
+public:
+    face_progress(scene_interface* scene, const char* title, int count)
+        : scene_(scene),
+          display_(scene_ ? scene_->create_progress(title) : nullptr),
+          counter_(std::max(1, count / 100), [this](int position) {
+              if (display_) display_->set_position(position);
+          }) {
+        if (display_) display_->set_range(0, count);
+    }
+    face_progress(const face_progress&) = delete;
+    face_progress& operator=(const face_progress&) = delete;
+
+    // One face of the walk is reached.
+    void tick() { counter_.tick(); }
+
+private:
+    const kx::host_ref<scene_interface> scene_;
+    const kx::host_ref<progress_interface> display_;  // released before the scene
+    sweep_progress counter_;
+};
+
 // The join of the faces on their key. Taken literally it visits the faces
 // in key order (equal keys by face index) and pairs each with the first
 // face of its key, from itself onward, that is unpaired and whose vertex
@@ -22,7 +53,7 @@
 // every vertex of it, so the candidates are the faces at the list's rarest
 // vertex, ascending from the visited face, each also checked for its key.
 void join_faces(const face_buffer& faces, const Interconnection_class& vertices, Interconnection_class& table,
-                sweep_progress& progress) {
+                face_progress& progress) {
     const vertex_faces at(faces, vertices.size());
     std::vector<int> mirror;
     for (int e = 0; e < faces.size(); ++e) {
@@ -44,24 +75,27 @@
 
 bool is_face(polygon_mesh_class& mesh, int face) { return face >= 0 && face < mesh.get_number_of_faces(); }
 
+// The faces below `n` without a pair, ascending, leaving out the face
+// `except` (-1 leaves out none).
+std::vector<int> unpaired_faces(const Interconnection_class& table, int n, int except) {
+    std::vector<int> unpaired;
+    for (int f = 0; f < n; ++f)
+        if (f != except && !table.has_pair(f)) unpaired.push_back(f);
+    return unpaired;
+}
+
 }  // namespace
 
 const char* twinel_class::make_faces_link() {
     if (!polygon.shape || !polygon.mesh) return nullptr;
-    const kx::host_ref<scene_interface> scene(polygon.shape->get_scene());
     polygon_mesh_class& mesh = *polygon.mesh;
     const int n = mesh.get_number_of_faces();
     face_table.resize(0);
     face_table.resize(n);
-    const kx::host_ref<progress_interface> progress(
-        scene ? scene->create_progress("making symmetry faces link table") : nullptr);
-    if (progress) progress->set_range(0, n);
+    face_progress progress(polygon.shape->get_scene(), "making symmetry faces link table", n);
     try {
-        sweep_progress counter(std::max(1, n / 100), [&progress](int position) {
-            if (progress) progress->set_position(position);
-        });
         const face_buffer faces = read_face_buffer(mesh);
-        join_faces(faces, vertex_table, face_table, counter);
+        join_faces(faces, vertex_table, face_table, progress);
         if (do_symUV) adjust_uv();
     } catch (...) {
         return "Terminated";
@@ -90,10 +124,16 @@
     out.clear();
     if (!polygon.mesh || !is_face(*polygon.mesh, face)) return;
     const vec3 c = get_face_center(face);
+    // Collected before measuring, so that the display's range is the number
+    // of faces read from the host and not the size of the mesh.
+    const std::vector<int> candidates = unpaired_faces(face_table, polygon.mesh->get_number_of_faces(), face);
+    const int count = static_cast<int>(candidates.size());
+    const bool show = polygon.shape && count > proposal_display_limit;
+    face_progress progress(show ? polygon.shape->get_scene() : nullptr, "measuring proposal faces", count);
     std::vector<std::pair<float, int>> found;
-    const int n = polygon.mesh->get_number_of_faces();
-    for (int g = 0; g < n; ++g) {
-        if (g == face || face_table.has_pair(g)) continue;
+    found.reserve(candidates.size());
+    for (int g : candidates) {
+        progress.tick();
         found.emplace_back(symmetry::distance(c, symmetry::mirror(get_face_center(g), plane)), g);
     }
     // Ascending distance, equal distances by index (the list is built in
@@ -120,9 +160,6 @@
 
 void twinel_class::select_unmatch_faces() {
     if (!polygon.mesh) return;
-    std::vector<int> unpaired;
-    const int n = polygon.mesh->get_number_of_faces();
-    for (int f = 0; f < n; ++f)
-        if (!face_table.has_pair(f)) unpaired.push_back(f);
+    const std::vector<int> unpaired = unpaired_faces(face_table, polygon.mesh->get_number_of_faces(), -1);
     polygon.select_faces(Array<int>(unpaired.begin(), unpaired.end()));
 }
